Applying the saved site order reads and parses the same setting twice for each sidebar list, and the sorting step still handles a missing order that its callers have already ruled out. Read it once per load, so one place decides whether a saved order exists. The resulting order must stay the same.

Both loadMyVorletsOrder and loadFollowingVorletsOrder call SiteOrder::savedIds on their setting only to test whether it yields a value, and then discard the ids. The lambda they pass on calls inSavedOrder with the key, and inSavedOrder constructs another QSettings, reads the same value and parses it again. Its own `if (!saved) return sites;` can hardly ever be taken, because both loaders return early when there is no usable order. A reader still has to work out which of the two checks matters.

I keep the check in the loaders and pass the parsed ids to inSavedOrder. The alternative is to drop the check from the loaders and rely on the one in inSavedOrder, but then changeMyVorlets and changeFollowingVorlets would run even without a saved order. Changing a list in place runs its observers, so that would be a visible difference. With the ids as a parameter, inSavedOrder no longer touches QSettings and only sorts. The lambdas can capture `saved` by reference, since the change is probably applied before the call returns; moveMyVorlets already captures its parameters by reference in the same way.

Take own sites A and B, in that order, with a saved value listing B and then A. Today savedIds runs twice on that value, sortedPositions gives 1, 0 and the list becomes B, A. Afterwards savedIds runs once, and the positions and the list are the same. If the saved value is a list containing something other than a string, savedIds gives nothing, and the loader returns without changing the list, both today and afterwards.

An empty saved list is different from a missing one: the optional holds a value, so the change still runs and leaves the order alone. That is why the loaders must test the optional and not whether the list is empty. A test should pin down the reordered case for both lists, and that no change signal is emitted when the setting is absent.

@@ -27,35 +27,33 @@
 // --- order ---------------------------------------------------------------------------------
 
 template<typename Site>
-static QList<Site *> inSavedOrder(const QList<Site *> &sites, const QString &key)
-{
-    const std::optional<QList<QUuid>> saved = SiteOrder::savedIds(QSettings().value(key));
-    if (!saved)
-        return sites;
+static QList<Site *> inSavedOrder(const QList<Site *> &sites, const QList<QUuid> &saved)
+{
     QList<QUuid> ids;
     ids.reserve(sites.size());
     for (const Site *site : sites)
         ids.append(site->id());
     QList<Site *> sorted;
     sorted.reserve(sites.size());
-    for (int position : SiteOrder::sortedPositions(ids, *saved))
+    for (int position : SiteOrder::sortedPositions(ids, saved))
         sorted.append(sites.at(position));
     return sorted;
 }
 
 void VorletStore::loadMyVorletsOrder()
 {
-    if (!SiteOrder::savedIds(QSettings().value(myVorletsOrderKey)))
+    const std::optional<QList<QUuid>> saved = SiteOrder::savedIds(QSettings().value(myVorletsOrderKey));
+    if (!saved)
         return;
-    changeMyVorlets([](QList<Model::MyVorletModel *> &sites) { sites = inSavedOrder(sites, myVorletsOrderKey); });
+    changeMyVorlets([&](QList<Model::MyVorletModel *> &sites) { sites = inSavedOrder(sites, *saved); });
 }
 
 void VorletStore::loadFollowingVorletsOrder()
 {
-    if (!SiteOrder::savedIds(QSettings().value(followingVorletsOrderKey)))
+    const std::optional<QList<QUuid>> saved = SiteOrder::savedIds(QSettings().value(followingVorletsOrderKey));
+    if (!saved)
         return;
-    changeFollowingVorlets(
-        [](QList<FollowedVorlet *> &sites) { sites = inSavedOrder(sites, followingVorletsOrderKey); });
+    changeFollowingVorlets([&](QList<FollowedVorlet *> &sites) { sites = inSavedOrder(sites, *saved); });
 }
 
 void VorletStore::moveMyVorlets(const QSet<int> &positions, int destination)
